When a property breaks in the replay link fuzz target, the report is one fixed sentence. Several sentences cover two to four conditions at once, so "slices read as the whole does" does not say whether the verdict, the reason, the end tick or the number of presses differed. The refusal text is never printed either. Reword the reports so that these joined properties are named separately, with the refusal or parser reason quoted where there is one, and both numbers given when press counts differ. Quoted text must stay readable on one line. The same inputs must pass and fail as today.

Check prints "property broken: " and a fixed string, then aborts. That string is all the target itself says about a failure, apart from the input that libFuzzer keeps. Whoever reads the report has to replay the input under a debugger to learn facts that the process held in its hand at the moment it stopped.

The sentences are also coarser than the conditions behind them. "the link's game is its script's" covers a script that does not parse, a different number of presses and different starting credits. "slices read as the whole does" joins four comparisons, and "stored blocks unpack as they are" covers both an inflater that refuses and one that returns the wrong bytes. These are different bugs with different places to look, so I want each to have its own sentence.

The smallest step that helps is to let Check take an optional piece of text and quote it under the property. Most failures here have such a text at hand: the refusal in r.error, the parser's errorReason, or the error that InflateRaw fills in. I pass it as a std::string_view with an empty default. Calls with nothing to add stay as they are, and a passing check builds no string, which matters because one of these checks runs for each character of a refusal.

The text cannot go to stderr raw. One of the properties is that a refusal has no control bytes, so when it breaks, the text in question contains exactly what would garble a terminal or split the report over two lines. I therefore write bytes outside printable ASCII in hex, and the backslash too, so that an escape is not mistaken for literal text. Refusals are meant to stay within 256 bytes, so I cut the quotation at 300 and print the full length after it. An overlong refusal then shows how far over the bound it is.

Take a refusal that reads "bad", a newline, then "line". Today the whole report is "property broken: a refusal has no control bytes". With the new lines the same sentence is followed by a second one, text: "bad\x0Aline" (8 bytes), and the offending byte and its position are plain at once.

Press counts are numbers, not text, so they get a small helper, CheckSame, that prints both values. Suppose the whole read yields 12 presses and the sliced read 11. The present report is "slices read as the whole does" and nothing more. The new one is "slices hold the whole's presses: got 11, want 12", which suggests a press lost at a slice boundary. I considered a template that could print any type, including the optional ticks and credits, but that is a lot of machinery for two fields whose own sentence already says what went wrong.

In the slice comparison the verdict comes first. If one reader accepts and the other refuses, the useful text is the reason of the one that refused, so I select a.error or b.error according to a.ok. Only when the verdicts agree does it make sense to compare the reasons, then the end ticks, then the counts. The four comparisons are the ones made now, so the set of failing inputs does not move.

The two bounded InflateRaw calls currently share one error string. By the time a check runs, the second call has had the chance to overwrite what the first one said, so quoting it for "what fits is never cut" could show the wrong call's reason. I give each call its own string. The stored-block case has a related trap: if InflateRaw stayed inside the argument list of Check and error were another argument, the view of error could be taken before the call had filled it. The result therefore goes into a local first, and Check runs afterwards.

The comparison with ParseKeyScript has one sentence for two opposite failures. "a link holds any script of presses the parser takes" is true to only one of them; the other is a link that accepts what the parser refuses. I branch on the parser's verdict, so the first case quotes the link's refusal and the second quotes the parser's errorReason. Together the two branches still demand that both verdicts are equal, under the same condition on the length and on the absence of a hash sign.

The refusal side of CheckAnswer splits in the same way. An empty refusal breaks "a refusal says why", and a long one breaks "a refusal is one short line", where today both give the second sentence. A leftover script is told apart from leftover presses. I keep the "property broken: " prefix and the abort in both helpers, so anything that searches a log for the prefix should still find it.

The thing to verify is that no check became weaker. Each joined condition has to reappear as separate checks whose conjunction is the old one, and that can be confirmed by comparing them side by side. Replaying the existing corpus should stay silent, since no report is printed unless a condition fails. The output format can be tried by temporarily handing CheckAnswer a result with ok false and a newline in its error, and reading the two lines that come out.

@@ -17,24 +17,48 @@
 
 namespace {
 
-void Check(bool condition, const char* property) {
+// `text` is what the report quotes, if anything: its first 300 bytes, on one
+// line, with backslashes and whatever is not printable ASCII in hex.
+void Check(bool condition, const char* property, std::string_view text = {}) {
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", property);
+  if (!text.empty()) {
+    std::fputs("  text: \"", stderr);
+    for (char c : text.substr(0, 300)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+  }
+  std::abort();
+}
+
+// Two counts that must be equal; the report gives both.
+void CheckSame(std::size_t got, std::size_t want, const char* property) {
+  if (got == want) return;
+  std::fprintf(stderr, "property broken: %s: got %zu, want %zu\n", property, got, want);
   std::abort();
 }
 
 void CheckAnswer(const ReplayLinkResult& r) {
   if (!r.ok) {
-    Check(!r.error.empty() && r.error.size() <= 256, "a refusal is one short line");
-    for (char c : r.error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal has no control bytes");
-    Check(r.script.empty() && r.keys.presses.empty(), "a refused link yields no game");
+    Check(!r.error.empty(), "a refusal says why");
+    Check(r.error.size() <= 256, "a refusal is one short line", r.error);
+    for (char c : r.error)
+      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal has no control bytes", r.error);
+    Check(r.script.empty(), "a refused link yields no script", r.script);
+    CheckSame(r.keys.presses.size(), 0, "a refused link yields no presses");
     return;
   }
-  Check(r.error.empty(), "an accepted link has no error");
+  Check(r.error.empty(), "an accepted link has no error", r.error);
   Check(r.script.size() <= kMaxReplayScriptBytes, "the script stays within its bound");
   const KeyScriptResult again = ParseKeyScript(r.script);
-  Check(again.ok && again.presses.size() == r.keys.presses.size() && again.startingCredits == r.keys.startingCredits,
-        "the link's game is its script's");
+  Check(again.ok, "an accepted link's script parses", again.errorReason);
+  CheckSame(r.keys.presses.size(), again.presses.size(), "the link's presses are its script's");
+  Check(again.startingCredits == r.keys.startingCredits, "the link's starting credits are its script's");
   Check(!r.endTick || r.keys.presses.empty() || *r.endTick >= r.keys.presses.back().tick,
         "a link is shared no earlier than its last press");
 }
@@ -47,8 +71,10 @@
   ReplayScriptReader sliced{std::string(text)};
   while (sliced.Step(slice)) Check(sliced.Progress() < 1, "a reader with more to read has not read it all");
   const ReplayLinkResult a = whole.Finish(), b = sliced.Finish();
-  Check(a.ok == b.ok && a.error == b.error && a.endTick == b.endTick && a.keys.presses.size() == b.keys.presses.size(),
-        "slices read as the whole does");
+  Check(a.ok == b.ok, "slices are taken or refused as the whole is", a.ok ? b.error : a.error);
+  Check(a.error == b.error, "slices are refused for the whole's reason", b.error);
+  Check(a.endTick == b.endTick, "slices give the whole's end tick");
+  CheckSame(b.keys.presses.size(), a.keys.presses.size(), "slices hold the whole's presses");
 }
 
 // Stored blocks: the one deflate form whose bytes follow from the text alone.
@@ -82,22 +108,31 @@
     CheckAnswer(DecodeReplayLink(EncodeBase64Url(packed)));
     // A bound is a bound at any size: a small one cuts where a large one
     // does not, and what fits under both unpacks the same.
-    std::string small, large, error;
-    const bool smallOk = InflateRaw(data, size, 256, small, error);
-    const bool largeOk = InflateRaw(data, size, 1u << 20, large, error);
+    std::string small, large, smallError, largeError;
+    const bool smallOk = InflateRaw(data, size, 256, small, smallError);
+    const bool largeOk = InflateRaw(data, size, 1u << 20, large, largeError);
     Check(small.size() <= 256, "the output stays within its bound");
-    if (smallOk) Check(largeOk && small == large, "a larger bound changes nothing that fit the smaller");
-    if (largeOk && large.size() <= 256) Check(smallOk, "what fits is never cut");
+    if (smallOk) {
+      Check(largeOk, "what fits the smaller bound fits the larger", largeError);
+      Check(small == large, "a larger bound changes nothing that fit the smaller");
+    }
+    if (largeOk && large.size() <= 256) Check(smallOk, "what fits is never cut", smallError);
   } else {
     std::string out, error;
     const std::vector<std::uint8_t> packed = Stored(text);
-    Check(InflateRaw(packed.data(), packed.size(), size, out, error) && out == text,
-          "stored blocks unpack as they are");
+    const bool unpacked = InflateRaw(packed.data(), packed.size(), size, out, error);
+    Check(unpacked, "stored blocks unpack", error);
+    Check(out == text, "stored blocks unpack as they are");
     const ReplayLinkResult r = DecodeReplayLink(EncodeBase64Url(packed));
     CheckAnswer(r);
     const bool plain = text.find('#') == std::string_view::npos;
-    if (plain && EncodeBase64Url(packed).size() <= kMaxReplayLinkChars)
-      Check(r.ok == ParseKeyScript(text).ok, "a link holds any script of presses the parser takes");
+    if (plain && EncodeBase64Url(packed).size() <= kMaxReplayLinkChars) {
+      const KeyScriptResult parsed = ParseKeyScript(text);
+      if (parsed.ok)
+        Check(r.ok, "a link holds any script of presses the parser takes", r.error);
+      else
+        Check(!r.ok, "a link holds no script the parser refuses", parsed.errorReason);
+    }
     CheckSlices(text, 1 + size % 13);
   }
   return 0;
